openPublicFile refuses a perfectly public file if another program replaces it at the wrong moment. Editors and update tools often save by renaming a fresh copy over the old name. When that happens between the examination of the last component and its opening, the caller gets nullopt, although the old and the new file both satisfy the rules. The caller then treats a readable file as forbidden. Such a replacement should be tolerated, and the caller should get the new file. A name that keeps changing must still end in nullopt after a small, fixed number of tries.

The last component is handled in two looks. fstatat examines the name without following a link, openat opens it, and fstat examines the open descriptor. The device and inode numbers from both looks must agree, otherwise the function returns nullopt. The comparison is sound, because it proves that the file that was opened is the file that was examined. The awkward part is that a mismatch is treated exactly like a failed rule, although it says nothing about whether the file is public.

Take /srv/notes.txt with mode 0644, device 5 and inode 100. A program writes a new copy as inode 101, also with mode 0644, and renames it over the name just after fstatat has run. openat then opens inode 101, fstat succeeds and isPublicRegular is true. Under the present lines 101 differs from 100, so the result is nullopt. Under the new lines the mismatch leads to a second attempt: fstatat now reports 101, openat opens 101, the numbers agree, and the caller gets the new file.

The callers make a false refusal matter. The protocol server turns has_value() directly into an answer, and the local link code opens a target again to see what is there now. Neither can tell a momentary replacement from a file that others may not read. I could let each caller repeat the call, but only this function knows which of its conditions failed, so a caller would also repeat calls for files that are plainly private or missing.

Dropping the comparison and trusting the fstat result alone would be shorter, but I do not want that. The first look exists so that a device node is not opened, and the comparison ties that look to the descriptor. So each attempt performs the whole sequence again: examine by name, open, examine through the descriptor, compare. Nothing from an earlier attempt is trusted in a later one. The directory descriptor stays the same across attempts, so the repeated lookup concerns the same directory and the walk does not start over.

A new attempt follows a mismatch and no other outcome. If fstatat fails, if the name is not a regular file readable by others, or if openat or fstat fails, the answer is nullopt at once, as it is now. The same holds when the file swapped in has mode 0600: either the open fails or isPublicRegular rejects the descriptor, and there is no reason to look again. A rename over an existing name never leaves the name absent, so the replacement described here does not show up as a failed open. The pseudo file system test still runs on the descriptor before success is reported.

The loop needs a limit, because another program can rename files over the name as fast as it likes and a server must not be held up by that. Four attempts in all seems enough: one ordinary save causes one mismatch, and the second attempt then normally succeeds. I do not sleep between attempts, since the window is just the gap between two system calls. If all four attempts see different files, the function gives nullopt, which matches the present result for a mismatch.

Moving the sequence into a helper, openLastComponent, keeps the loop out of openPublicFile and lets every refusal be a plain return false. It fills the PublicFile that the caller passes in. Assigning a new UniqueFd to file.fd closes the descriptor from the previous attempt, so no descriptor leaks, and fstat overwrites file.st each time. On success both members therefore describe the same file. Clearing O_NONBLOCK and building the path still happen afterwards, once, on the descriptor that was accepted.

A test cannot place a rename exactly between the two system calls through the public interface. It can run a thread that keeps renaming fresh 0644 files over one name while the main thread opens it, and check that every returned file has an fd whose fstat matches st. It should not demand success each time, because four mismatches in a row remain possible. A steady 0600 file and a symbolic link as the last component should still give nullopt, and an undisturbed 0644 file should open on the first attempt.

@@ -3,6 +3,8 @@
  * same directory even if names are swapped meanwhile. The path is split and vetted first, then
  * each directory is tested before a name is looked up in it. The last component is examined by
  * name, opened, and examined again through its descriptor; a failed check or open gives nullopt.
+ * If the two looks merely saw different files, because the name was replaced in between, the last
+ * component is tried again, up to kOpenAttempts times in all.
  */
 #include "base/public_file.h"
 
@@ -17,6 +19,10 @@
 namespace diduvuvir {
 
 namespace {
+
+// How many times the last component is tried while its name keeps being given to another file.
+// Saving a file by renaming a new copy over it costs one attempt.
+constexpr int kOpenAttempts = 4;
 
 std::vector<std::string> componentsOf(std::string_view path) {
   std::vector<std::string> parts;
@@ -48,6 +54,28 @@
          fs.f_type == SECURITYFS_MAGIC;
 }
 
+// Opens `name` in the directory `dir` and fills in the descriptor and the stat of `file`. False
+// when a check or the open fails, or when every attempt found the name replaced.
+bool openLastComponent(int dir, const char* name, PublicFile& file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    struct stat before;
+    // A device node must not even be opened (opening one can act on the device).
+    if (::fstatat(dir, name, &before, AT_SYMLINK_NOFOLLOW) != 0 || !isPublicRegular(before)) {
+      return false;
+    }
+    file.fd = UniqueFd(
+        ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0 || !isPublicRegular(file.st)) {
+      return false;
+    }
+    // Equal device and inode numbers tie the open file to the one examined by name.
+    if (file.st.st_dev == before.st_dev && file.st.st_ino == before.st_ino) {
+      return !onPseudoFileSystem(file.fd.get());
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<PublicFile> openPublicFile(const std::string& path) {
@@ -69,22 +97,8 @@
   }
   if (!dir || !isSearchableDirectory(dir.get())) return std::nullopt;
 
-  const std::string& last = parts.back();
-  struct stat before;
-  // A device node must not even be opened (opening one can act on the device).
-  if (::fstatat(dir.get(), last.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !isPublicRegular(before)) {
-    return std::nullopt;
-  }
   PublicFile file;
-  file.fd = UniqueFd(
-      ::openat(dir.get(), last.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  // Equal device and inode numbers tie the open file to the one examined by name.
-  if (!file.fd || ::fstat(file.fd.get(), &file.st) != 0 || !isPublicRegular(file.st) ||
-      file.st.st_dev != before.st_dev || file.st.st_ino != before.st_ino ||
-      onPseudoFileSystem(file.fd.get())) {
-    return std::nullopt;
-  }
+  if (!openLastComponent(dir.get(), parts.back().c_str(), file)) return std::nullopt;
   const int flags = ::fcntl(file.fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.fd.get(), F_SETFL, flags & ~O_NONBLOCK);
   for (const std::string& part : parts) file.path += "/" + part;
